The rules for the wait for a delivery truck are scattered. The number of finished visits decides the length of the wait and the price of a skip, but that decision is spelled out twice with differently written conditions, among bare numbers. From the fourth truck on, the countdown panel also opens without being given the new skip price, so it can briefly show the old one. Please restructure the countdown code so that the wait rules are stated once and the panel opens with the right price. Wait lengths, prices, skip behaviour and truck timing must otherwise stay as they are.

The wait for a truck depends on `truckData->deliveryCount`. `EnableTruckDeliveryTimer` splits it into three cases: no finished visit gives 25 seconds and a free skip, one or two visits give 15 seconds and a skip at the base amount, and anything above gives a random length with a price computed by `GetBlitzCount`. `Update` then needs to know whether it is in that third case, because only there does the price fall as time passes, and it asks with `deliveryCount >= 3`.

These two conditions agree today, since `visits <= 2` followed by `else` is the same boundary as `>= 3` for integers. Nothing ties them together, though. If a maintainer made the 15 second wait last for one more visit and changed only the first function, `Update` would overwrite the fixed price on the next frame with one derived from the time left. That is the main reason to restructure this part.

There is also a visible flaw. The first two branches of `EnableTruckDeliveryTimer` call `panel->UpdateBlitzCounter`, but the random branch computes `deliveryTruckBlitzCount` and never hands it to the panel. The function then opens the panel and enables the skip buttons. The right price only reaches the panel in the next `Update`. The runtime runs routines after `Update` and before rendering, so a countdown started from a routine is drawn once with the price of the previous countdown.

Take `deliveryCount` 5, a base amount of 10 and a drawn wait of 130 seconds. The present code computes 130 / 30 = 4, keeps it inside 2 to 8, subtracts one and stores a price of 30. If the previous countdown ended with the lowest price, the panel still says 10 when it opens, although `deliveryTruckBlitzCount` is already 30. With the new code the panel receives 30 before it is shown, and the stored price is still 30.

Now take `deliveryCount` 2 with the same base amount. Today the wait is 15 seconds, the price is 10, and the panel gets that price at the start. The new code picks the rule whose `maxVisits` is 2, takes its 15 seconds, multiplies the base amount by one step and arrives at the same numbers. Here the outcome is the same, as it is for a first delivery with its 25 seconds and price of 0.

I put the three cases into a small constant table, `kWaitRules`, ordered by the highest visit count each one covers. Each entry says whether the length is drawn, and if not, gives the fixed seconds and the price in steps. `WaitRuleFor` returns the first entry that covers the count. The last entry covers the largest `int`, so the search always finds one, and a count of zero or below lands on the first entry, exactly as `visits <= 0` does now.

A smaller fix would be to add the missing `UpdateBlitzCounter` call and stop there. That cures the stale price but leaves the boundary written twice. New private members on the manager would be another route, but the class declaration is used by other code and these rules need no state of their own. File-local functions that read the manager's public fields are enough, and they keep the class interface untouched.

The price formula in `GetBlitzCount` deserves a careful rewrite. Today it clamps the number of 30 second units to 2 through 8 and then subtracts one. I subtract first and clamp to 1 through 7, which gives the same result for every input while letting the constants state the actual price range. For 45 seconds the quotient is 1, so the old form gives 2 - 1 = 1 and the new form lifts 0 to 1. For 240 seconds both give 7. The tests already compare this function with a list of prices, so its results have to hold.

The random length needs the same care. `engine::Random::Range` excludes its upper bound, so `Range(45, 181)` yields 45 to 180 seconds. I name the longest wait as 180 and pass one more than that, which makes the same call with the same bounds. It is still called exactly once per drawn wait, so a seeded run keeps its sequence.

The panel is the other source of repetition. The local `Panel` helper picks the scene's panel or the single instance, and every caller then checks the pointer again before each call. I replace it with a small `CountdownPanel` wrapper that makes the same choice once and does nothing when there is no panel. Its opening operation takes the price as a parameter, so a countdown can no longer be opened without one. `BlitzAmountForSkip` makes the same choice with its own code, so it can use the wrapper too and still gives 0 without a panel.

In `Update` I keep the order of work. The timer advances first, then the panel shows either the arrival text or the seconds left, and then the truck leaves if it is due. The price is recomputed only under a drawn rule, and only while the first load is not marked as fast. I deliberately do not recompute it for fixed rules, since that would turn a value set once at the start into one refreshed each frame, which nobody asks for.

The comparisons for timing also have to survive exactly. A truck is due when `deliveryTimer` is strictly greater than the spawn time minus the travel time, and skips stay open while it is strictly below the spawn time minus 5. I give both conditions names and leave their operators alone. With a 15 second wait and a travel time of 8 seconds, the truck is due just after 7 seconds and skips close at 10. The faster speed after a skip remains 5 for both the manager and a truck already on its way.

`CheckForNextDelivery` and the load routine both look up the truck of the first load and fall back to `activeTruckData` when the id is unknown. This is one decision about how a wait begins, so I move it into one helper that both use. In the load routine a load marked as fast must still skip right after its countdown has started, because `OnFastDelivery` ignores the call when no countdown runs. That order stays.

A test should start a countdown with `deliveryCount` at 3 or more and check, before any frame runs, that the panel's price text matches `deliveryTruckBlitzCount`. Further cases should cover counts 0, 1, 2 and 3, checking 25 seconds, 15 seconds twice and a length from 45 to 180. It is also worth running a frame at count 2 and at count 3, to pin down that the price stays fixed in the first case and follows the time left in the second. Finally, a manager without any panel should go through a whole countdown without failing.

@@ -31,6 +31,113 @@
 void Fire(const std::string& event) {
     if (GameManager::instance) GameManager::instance->CallFireBase(event);
 }
+
+// ---- the rules of the wait for a truck ----
+
+// How long the wait for a truck is and what skipping it costs.
+struct WaitRule {
+    // The rule holds up to this many finished visits.
+    int maxVisits;
+    // The length is drawn at random and the price follows the time that is left; the two
+    // values below are then not used.
+    bool drawn;
+    // The fixed length in seconds.
+    float seconds;
+    // The fixed price, in steps of BlitzAmountForSkip.
+    int priceSteps;
+};
+
+// In rising order of maxVisits; the last rule holds for every later visit.
+constexpr WaitRule kWaitRules[] = {
+    // The first truck: its skip is free.
+    {.maxVisits = 0, .drawn = false, .seconds = 25, .priceSteps = 0},
+    // The next two: a short wait at the base price.
+    {.maxVisits = 2, .drawn = false, .seconds = 15, .priceSteps = 1},
+    {.maxVisits = std::numeric_limits<int>::max(), .drawn = true, .seconds = 0, .priceSteps = 0},
+};
+
+// The bounds of a drawn wait, in whole seconds, both included.
+constexpr int kShortestDrawnWait = 45;
+constexpr int kLongestDrawnWait = 180;
+
+// The price under a drawn wait: one step less than the full units of this many seconds that
+// are left, within the two bounds.
+constexpr int kSecondsPerPriceStep = 30;
+constexpr int kMinPriceSteps = 1;
+constexpr int kMaxPriceSteps = 7;
+
+// Once the truck is on its way, skips close this many seconds before it arrives.
+constexpr float kSkipsCloseBefore = 5;
+
+// The speed multiplier of a truck whose wait was skipped.
+constexpr int kFastTruckSpeed = 5;
+
+const WaitRule& WaitRuleFor(int visits) {
+    return *std::find_if(std::begin(kWaitRules), std::end(kWaitRules),
+                         [visits](const WaitRule& rule) { return visits <= rule.maxVisits; });
+}
+
+// What a skip costs under `rule` with `secondsLeft` to go.
+int SkipPrice(const DeliveryTruckManager& manager, const WaitRule& rule, float secondsLeft) {
+    if (rule.drawn) return manager.GetBlitzCount(secondsLeft);
+    return manager.BlitzAmountForSkip() * rule.priceSteps;
+}
+
+// Whole seconds until the truck arrives, never below 0.
+float SecondsLeft(const DeliveryTruckManager& manager) {
+    return std::max(0.0f, std::ceil(manager.deliveryTruckSpawnTime - manager.deliveryTimer));
+}
+
+// The rest of the wait is shorter than the truck's travel time.
+bool TruckIsDue(const DeliveryTruckManager& manager) {
+    return manager.deliveryTimer > manager.deliveryTruckSpawnTime - manager.deliveryTruckTravelTime;
+}
+
+bool SkipsStayOpen(const DeliveryTruckManager& manager) {
+    return manager.deliveryTimer < manager.deliveryTruckSpawnTime - kSkipsCloseBefore;
+}
+
+// Starts the wait for `load` with the travel time of its truck (of the active truck when the
+// catalogue does not know the load's).
+void StartWaitFor(DeliveryTruckManager& manager, const PlacedDelivery& load) {
+    const DeliveryTrucks* truck = manager.GetDeliveryTruckByIndex(load.deliveryTruckId);
+    manager.EnableTruckDeliveryTimer(truck ? *truck : manager.activeTruckData);
+}
+
+// The HUD's countdown panel: the scene's one, else the single instance. Without either,
+// nothing is shown.
+class CountdownPanel {
+public:
+    explicit CountdownPanel(const engine::Handle<DeliveryTruckUIManager>& ui)
+        : ui_(ui ? ui.Get() : DeliveryTruckUIManager::instance) {}
+
+    // A new countdown: its price first, then the panel with its skip buttons.
+    void Open(int price) const {
+        ShowPrice(price);
+        if (ui_) ui_->EnableDeliveryCounterPanel(true);
+        AllowSkips(true);
+    }
+    void Close() const {
+        if (ui_) ui_->EnableDeliveryCounterPanel(false);
+    }
+    void ShowSecondsLeft(float seconds) const {
+        if (ui_) ui_->UpdateDeliveryTimer(seconds);
+    }
+    void ShowArriving() const {
+        if (ui_) ui_->UpdateDeliveryTimer(std::string("Truck Arriving!"));
+    }
+    void ShowPrice(int price) const {
+        if (ui_) ui_->UpdateBlitzCounter(price);
+    }
+    void AllowSkips(bool allow) const {
+        if (ui_) ui_->UpdateFastDeliveryBtns(allow);
+    }
+    // The blitz of one price step; 0 without a panel.
+    int AmountPerStep() const { return ui_ ? ui_->BlitzAmountForSkip : 0; }
+
+private:
+    DeliveryTruckUIManager* ui_;
+};
 }  // namespace
 
 void DeliveryTruckManager::Awake() {
@@ -151,12 +258,7 @@
 }
 
 int DeliveryTruckManager::BlitzAmountForSkip() const {
-    if (deliveryTruckUI) return deliveryTruckUI->BlitzAmountForSkip;
-    return DeliveryTruckUIManager::instance ? DeliveryTruckUIManager::instance->BlitzAmountForSkip : 0;
-}
-
-static DeliveryTruckUIManager* Panel(const engine::Handle<DeliveryTruckUIManager>& ui) {
-    return ui ? ui.Get() : DeliveryTruckUIManager::instance;
+    return CountdownPanel(deliveryTruckUI).AmountPerStep();
 }
 
 // ---------------- order side ----------------
@@ -191,11 +293,13 @@
 
 // ---------------- schedule ----------------
 
-int DeliveryTruckManager::GetRandomTime() { return engine::Random::Range(45, 181); }
+int DeliveryTruckManager::GetRandomTime() {
+    return engine::Random::Range(kShortestDrawnWait, kLongestDrawnWait + 1);
+}
 
 int DeliveryTruckManager::GetBlitzCount(float currentdeliveryTime) const {
-    int steps = std::clamp(static_cast<int>(std::trunc(currentdeliveryTime)) / 30, 2, 8);
-    return BlitzAmountForSkip() * (steps - 1);
+    int units = static_cast<int>(std::trunc(currentdeliveryTime)) / kSecondsPerPriceStep;
+    return BlitzAmountForSkip() * std::clamp(units - 1, kMinPriceSteps, kMaxPriceSteps);
 }
 
 void DeliveryTruckManager::EnableTruckDeliveryTimer(const DeliveryTrucks& truck) {
@@ -203,45 +307,33 @@
     deliveryTimer = 0;
     truckSpeedMultiplier = 1;
     isDeliveryTruckInQueue = true;
-    DeliveryTruckUIManager* panel = Panel(deliveryTruckUI);
-    int visits = truckData->deliveryCount;
-    if (visits <= 0) {
-        deliveryTruckSpawnTime = 25;
-        deliveryTruckBlitzCount = 0;
-        if (panel) panel->UpdateBlitzCounter(0);
-    } else if (visits <= 2) {
-        deliveryTruckSpawnTime = 15;
-        deliveryTruckBlitzCount = BlitzAmountForSkip();
-        if (panel) panel->UpdateBlitzCounter(deliveryTruckBlitzCount);
-    } else {
-        deliveryTruckSpawnTime = static_cast<float>(GetRandomTime());
-        deliveryTruckBlitzCount = GetBlitzCount(deliveryTruckSpawnTime);
-    }
+    const WaitRule& rule = WaitRuleFor(truckData->deliveryCount);
+    deliveryTruckSpawnTime = rule.drawn ? static_cast<float>(GetRandomTime()) : rule.seconds;
     deliveryTruckTravelTime = truck.remainingDeliveryTime;
-    if (panel) {
-        panel->EnableDeliveryCounterPanel(true);
-        panel->UpdateFastDeliveryBtns(true);
-    }
+    deliveryTruckBlitzCount = SkipPrice(*this, rule, deliveryTruckSpawnTime);
+    CountdownPanel(deliveryTruckUI).Open(deliveryTruckBlitzCount);
 }
 
 void DeliveryTruckManager::Update() {
     if (!isDeliveryTruckInQueue) return;
     deliveryTimer += engine::Time::deltaTime();
-    DeliveryTruckUIManager* panel = Panel(deliveryTruckUI);
-    PlacedDelivery* load = Load0();
+    const CountdownPanel panel(deliveryTruckUI);
+    const PlacedDelivery* load = Load0();
     if (load && load->fastDelivery) {
-        if (panel) panel->UpdateDeliveryTimer(std::string("Truck Arriving!"));
+        panel.ShowArriving();
     } else {
-        float remaining = std::max(0.0f, std::ceil(deliveryTruckSpawnTime - deliveryTimer));
-        if (panel) panel->UpdateDeliveryTimer(remaining);
-        if (truckData->deliveryCount >= 3) {
-            deliveryTruckBlitzCount = GetBlitzCount(remaining);
-            if (panel) panel->UpdateBlitzCounter(deliveryTruckBlitzCount);
-        }
-    }
-    if (deliveryTimer > deliveryTruckSpawnTime - deliveryTruckTravelTime) {
+        const float secondsLeft = SecondsLeft(*this);
+        panel.ShowSecondsLeft(secondsLeft);
+        // A fixed price was set when the countdown started; the other one falls with the time.
+        const WaitRule& rule = WaitRuleFor(truckData->deliveryCount);
+        if (rule.drawn) {
+            deliveryTruckBlitzCount = SkipPrice(*this, rule, secondsLeft);
+            panel.ShowPrice(deliveryTruckBlitzCount);
+        }
+    }
+    if (TruckIsDue(*this)) {
         if (!isRouteOccupied) SpawnDeliveryTruck(false);
-        if (panel) panel->UpdateFastDeliveryBtns(deliveryTimer < deliveryTruckSpawnTime - 5);
+        panel.AllowSkips(SkipsStayOpen(*this));
     }
 }
 
@@ -283,11 +375,11 @@
         Log::Info("Fast delivery ignored: no countdown runs");
         return;
     }
-    truckSpeedMultiplier = 5;
+    truckSpeedMultiplier = kFastTruckSpeed;
     deliveryTimer = deliveryTruckSpawnTime;
     if (PlacedDelivery* load = Load0()) load->fastDelivery = true;
-    if (currentActiveTruck) currentActiveTruck->speedMultiplier = 5;
-    if (DeliveryTruckUIManager* panel = Panel(deliveryTruckUI)) panel->UpdateFastDeliveryBtns(false);
+    if (currentActiveTruck) currentActiveTruck->speedMultiplier = kFastTruckSpeed;
+    CountdownPanel(deliveryTruckUI).AllowSkips(false);
 }
 
 void DeliveryTruckManager::OnBlitzBtnPressed(int) {
@@ -340,7 +432,7 @@
 
 void DeliveryTruckManager::OnTruckReached() {
     isDeliveryTruckInQueue = false;
-    if (DeliveryTruckUIManager* panel = Panel(deliveryTruckUI)) panel->EnableDeliveryCounterPanel(false);
+    CountdownPanel(deliveryTruckUI).Close();
     if (PlacedDelivery* load = Load0()) load->deliveryReached = true;
 }
 
@@ -353,8 +445,7 @@
 
 void DeliveryTruckManager::CheckForNextDelivery() {
     if (PlacedDelivery* load = Load0()) {
-        const DeliveryTrucks* truck = Find(load->deliveryTruckId);
-        EnableTruckDeliveryTimer(truck ? *truck : activeTruckData);
+        StartWaitFor(*this, *load);
     } else {
         isDeliveryTruckInQueue = false;
     }
@@ -433,8 +524,7 @@
         if (load->deliveryReached) {
             SpawnDeliveryTruck(true);
         } else {
-            const DeliveryTrucks* truck = Find(load->deliveryTruckId);
-            EnableTruckDeliveryTimer(truck ? *truck : activeTruckData);
+            StartWaitFor(*this, *load);
             if (load->fastDelivery) OnFastDelivery();
         }
     }
